The panel's three notices (register not connected, journal trouble, and the cashier notice under the display) are each set up by their own copy of nearly the same steps. The journal and cashier notices are meant to look alike, yet their colours, margin and box are written out twice, as are the steps that show or hide their words. A change to one is easily forgotten in the other. The common look and behaviour of the notices should be stated once, with each notice giving only what is its own. What the cashier sees and a screen reader hears must stay exactly as it is.

The panel has three notices, all of them plain `QLabel` objects: `awayNotice_`, `journalNotice_` and `cashierNotice_`. Each is built from nothing in its own function. All three get an object name, an automatically filled background, a palette with two colours changed, a font, `Qt::WA_TransparentForMouseEvents`, a geometry from `TwipsRect`, a call to `hide()`, and finally a call to `Placed`, which registers them for the view sizes.

The journal and cashier notices go further than that. Both wrap their words, use a margin of 3 and the `QFrame::Box` shape, and take `QColor(255, 236, 179)` as background with `QColor(96, 0, 0)` as text colour. In their setup only the object name, the area and the vertical alignment differ: the journal notice starts at the top, and the cashier notice is centred vertically. Nothing in the code says that the rest is meant to be equal, so a reader has to compare two blocks of sixteen statements to find that out.

The risk is in maintenance, not in today's behaviour. Whoever makes the amber darker for contrast, or widens the margin, has to know that a second copy exists. The mouse attribute is the more serious case. A fourth notice copied without it would swallow clicks meant for whatever lies beneath it, and that would only be noticed while the notice is up.

The showing code has the same problem on a smaller scale. `ShowJournalNotice` and `ShowCashierNotice` both end by setting the text, the accessible name, the accessible description and the visibility. The rule that a notice without words is hidden is therefore stated twice, once on a `std::string` and once on a `QString`.

I split the setup into two levels, because the notices really have two levels in common. `MakeNotice` does what all three share and takes the name, area, font and two colours. `MakeSentenceNotice` calls it with the amber and dark red, then adds the word wrap, the margin, the box and an alignment to the left with the vertical part given by the caller. The away notice uses only the first level, since it is white on red, centred, and has no frame or margin of its own.

One function with switches for the frame, wrapping and margin would also work, but every call would then carry several flags whose only sensible combinations are the two that exist. A label subclass is another option, but these labels override no event and hold no state, so a class would bring more structure than the problem needs. Free functions in the unnamed namespace are enough, and they leave the declaration of `VideoWindow` alone.

`Placed` stays in the member functions and does not move into the helper. It records the placement in the window itself, and the unnamed namespace has no business with that. It also reads `control->font()` when it is called, so the font has to be set before. That still holds, because `MakeNotice` sets the font before it returns, and `Placed` receives the finished label. The font registered for scaling is the same as today, including the bold one that `AddAwayNotice` prepares.

Some setters now run in a different order. The wrap, margin and frame of the two amber notices come after `setGeometry` and `hide()`, and the away notice gets its text through `setText` instead of the constructor. None of this matters for a `QLabel` that is in no layout: its geometry stays what it was given, and an explicit `hide()` is not undone by setting text or a frame. Each label is still created at the same point in its own function, so the stacking order among the siblings does not change either.

The accessible names "Journal trouble" and "Notice" are constant, yet today they are set again each time words are shown. I set them where the notice is made, as the away notice already does with its own name. They are then present before any words arrive. This assumes that the translator is installed before the window is constructed, which is probably so, because the away notice already translates its text at that point. Both strings keep their present translation calls, so the catalogue entries stay valid.

For showing, `ShowSentences` takes the words and, separately, the text as it is drawn. The journal needs both. Its drawn text has a zero-width space after every slash so that a long path can break, while a screen reader should get the plain words. I considered breaking at slashes for both notices and dropping the extra argument, but that would alter the cashier notice's text whenever an article code contains a slash, and nobody wants that here.

Take the journal words "/srv/shop/journal: disk full". At present `setText` gets the text with a zero-width space after each of its three slashes, `setAccessibleDescription` gets it without them, and `setVisible` gets true. With `ShowSentences` the first argument after the label is the plain text and the second is `shown`, so the three calls receive the same values. With empty words, the text and the description are empty and `setVisible` gets false, both before and after.

The geometry is unaffected as well. The journal notice's area has a height of 1680 twips and the cashier notice's area one of 720, which at 15 twips to a pixel gives 112 and 48 pixels at 100 %. Each function still computes its own `area` and uses that one constant both for the label and for `Placed`, so the first placement and the later scaled ones start from the same rectangle.

The visibility test for the journal moves from `words.empty()` on the `std::string` to `isEmpty()` on the converted `QString`. For the messages a journal gives, the two agree: an empty string converts to an empty one, and ordinary text stays non-empty. It also puts the rule for hiding both sentence notices in one place, where the drawn text can never disagree with it by accident.

Tests should pin down what must not move. For the journal and cashier notices, that is the two palette colours, the margin of 3, the box frame, word wrap and their different vertical alignments. For all three it is the object names, the mouse transparency and the hidden state after construction. A further case should show a path with slashes in the journal notice and check that the description has no zero-width spaces, then clear the words and check that the notice is hidden. The existing picture comparisons for the panel should pass without new reference images.

@@ -72,6 +72,43 @@
   return title + "\n" +
          (pcKeys.size() > 1 ? VideoWindow::tr("PC keys: %1") : VideoWindow::tr("PC key: %1"))
              .arg(pcKeys.join(VideoWindow::tr(" or ")));
+}
+
+// A notice over the panel's controls, hidden until there is something to tell. Clicks go through
+// it to what lies beneath.
+QLabel* MakeNotice(QWidget* panel, const QString& name, const TwipsArea& area, const QFont& font,
+                   const QColor& back, const QColor& text) {
+  auto* notice = new QLabel(panel);
+  notice->setObjectName(name);
+  notice->setAutoFillBackground(true);
+  QPalette colours = notice->palette();
+  colours.setColor(QPalette::Window, back);
+  colours.setColor(QPalette::WindowText, text);
+  notice->setPalette(colours);
+  notice->setFont(font);
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  notice->setGeometry(TwipsRect(area));
+  notice->hide();
+  return notice;
+}
+
+// A notice of whole sentences: dark red on amber, in a box, its lines broken between words.
+QLabel* MakeSentenceNotice(QWidget* panel, const QString& name, const TwipsArea& area,
+                           const QFont& font, Qt::AlignmentFlag vertical) {
+  QLabel* notice = MakeNotice(panel, name, area, font, QColor(255, 236, 179), QColor(96, 0, 0));
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | vertical);
+  notice->setMargin(3);
+  notice->setFrameShape(QFrame::Box);
+  return notice;
+}
+
+// Gives a notice its `words`, drawn as `shown`; a screen reader gets them as they are. Without
+// words the notice is hidden.
+void ShowSentences(QLabel& notice, const QString& words, const QString& shown) {
+  notice.setText(shown);
+  notice.setAccessibleDescription(words);
+  notice.setVisible(!words.isEmpty());
 }
 
 // The key as it lies on the keyboard: "5" pressed with Shift is "%", and released after Shift
@@ -426,20 +463,12 @@
 // says so in words, and the cashier stops typing keys the register would never get.
 void VideoWindow::AddAwayNotice(QFont font) {
   font.setBold(true);
-  awayNotice_ = new QLabel(tr("Register not connected"), this);
-  awayNotice_->setObjectName(QStringLiteral("RegisterAway"));
+  awayNotice_ = Placed(MakeNotice(this, QStringLiteral("RegisterAway"), kDisplayArea, font,
+                                  QColor(192, 0, 0), Qt::white),
+                       kDisplayArea);
+  awayNotice_->setText(tr("Register not connected"));
   awayNotice_->setAccessibleName(tr("Register not connected"));
   awayNotice_->setAlignment(Qt::AlignCenter);
-  awayNotice_->setAutoFillBackground(true);
-  QPalette colours = awayNotice_->palette();
-  colours.setColor(QPalette::Window, QColor(192, 0, 0));
-  colours.setColor(QPalette::WindowText, Qt::white);
-  awayNotice_->setPalette(colours);
-  awayNotice_->setFont(font);
-  awayNotice_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  awayNotice_->setGeometry(TwipsRect(kDisplayArea));
-  awayNotice_->hide();
-  Placed(awayNotice_, kDisplayArea);
 }
 
 // A tool tip and a line on standard error reach nobody at the counter: while the journal cannot
@@ -449,32 +478,17 @@
   constexpr std::int32_t kNoticeHeight = 1680;
   const TwipsArea area{kScontrinoArea.Left, kScontrinoArea.Top, kScontrinoArea.Width,
                        kNoticeHeight};
-  journalNotice_ = new QLabel(this);
-  journalNotice_->setObjectName(QStringLiteral("JournalTrouble"));
-  journalNotice_->setWordWrap(true);
-  journalNotice_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  journalNotice_->setMargin(3);
-  journalNotice_->setAutoFillBackground(true);
-  journalNotice_->setFrameShape(QFrame::Box);
-  QPalette colours = journalNotice_->palette();
-  colours.setColor(QPalette::Window, QColor(255, 236, 179));
-  colours.setColor(QPalette::WindowText, QColor(96, 0, 0));
-  journalNotice_->setPalette(colours);
-  journalNotice_->setFont(font);
-  journalNotice_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  journalNotice_->setGeometry(TwipsRect(area));
-  journalNotice_->hide();
-  Placed(journalNotice_, area);
+  journalNotice_ = Placed(MakeSentenceNotice(this, QStringLiteral("JournalTrouble"), area, font,
+                                             Qt::AlignTop),
+                          area);
+  journalNotice_->setAccessibleName(QCoreApplication::translate("VideoWindow", "Journal trouble"));
 }
 
 void VideoWindow::ShowJournalNotice(const std::string& words) {
   // A long path breaks after its slashes rather than running off the notice.
   QString shown = QString::fromStdString(words);
   shown.replace(QChar('/'), QStringLiteral("/\u200b"));
-  journalNotice_->setText(shown);
-  journalNotice_->setAccessibleName(QCoreApplication::translate("VideoWindow", "Journal trouble"));
-  journalNotice_->setAccessibleDescription(QString::fromStdString(words));
-  journalNotice_->setVisible(!words.empty());
+  ShowSentences(*journalNotice_, QString::fromStdString(words), shown);
 }
 
 // Between the display and the top row of keys, where the cashier's eyes are: what happened to
@@ -483,22 +497,10 @@
   constexpr std::int32_t kGap = 45;
   const TwipsArea area{kDisplayArea.Left, kDisplayArea.Top + kDisplayArea.Height + kGap,
                        kDisplayArea.Width, 720};
-  cashierNotice_ = new QLabel(this);
-  cashierNotice_->setObjectName(QStringLiteral("CashierNotice"));
-  cashierNotice_->setWordWrap(true);
-  cashierNotice_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  cashierNotice_->setMargin(3);
-  cashierNotice_->setAutoFillBackground(true);
-  cashierNotice_->setFrameShape(QFrame::Box);
-  QPalette colours = cashierNotice_->palette();
-  colours.setColor(QPalette::Window, QColor(255, 236, 179));
-  colours.setColor(QPalette::WindowText, QColor(96, 0, 0));
-  cashierNotice_->setPalette(colours);
-  cashierNotice_->setFont(font);
-  cashierNotice_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  cashierNotice_->setGeometry(TwipsRect(area));
-  cashierNotice_->hide();
-  Placed(cashierNotice_, area);
+  cashierNotice_ = Placed(MakeSentenceNotice(this, QStringLiteral("CashierNotice"), area, font,
+                                             Qt::AlignVCenter),
+                          area);
+  cashierNotice_->setAccessibleName(tr("Notice"));
 }
 
 void VideoWindow::ShowCashierNotice(const CashierNotice& notice) {
@@ -522,10 +524,7 @@
              "kept in the journal as broken off");
       break;
   }
-  cashierNotice_->setText(words);
-  cashierNotice_->setAccessibleName(tr("Notice"));
-  cashierNotice_->setAccessibleDescription(words);
-  cashierNotice_->setVisible(!words.isEmpty());
+  ShowSentences(*cashierNotice_, words, words);
 }
 
 template <typename Control>
